Several checks in the play return tests can pass for the wrong reason. The test that goes home and back compares a number of remaining blocks that may be zero, or may equal the full picture. The challenge test does not show that the return was on offer before the challenge began, and it looks only before the challenge is started. The opening test does not notice a second play field under the anchor.

Make these tests fail when the behaviour they describe is broken. Keep what they already verify, and change no game code.

The weakness is in the test logic, not in the game. The round trip test calls ClearLevelPart(30), stores Game()->LiveBlockCount() in left, and later expects the same number under the home view and after the start button. That comparison proves something only if left is above zero and below the number of blocks in the whole picture. The present lines establish neither of these.

Two example inputs show this. If a level has 30 blocks, breaking 30 gives left = 0, and a return that wipes the field also gives 0, so both comparisons pass. If a level has 400 blocks and the helper breaks none of them, left is 400, and a start button that builds a fresh picture of 400 also passes. With the new lines the first case stops at ASSERT_GT(left.blocks, 0), and the second stops at ASSERT_LT(left.blocks, whole.blocks). In the healthy case of 400 blocks and 370 left, both guards hold and the later comparisons are meaningful.

The count alone is also a thin description of the same picture, because another map could have as many blocks left. I therefore note the level, the map and the block count together in a small Picture struct, and ExpectPicture compares the three values one by one. I considered comparing the whole struct with one operator==, but gtest would then print raw bytes on a failure, while three separate EXPECT_EQ calls say which value moved. I also considered comparing block positions. That would tie the test to how the field is scaled or settles, which is not what this test is about.

The shot has a similar gap. The test creates an object under m_Buttle_Tra and later expects the reference to be empty. An empty reference is also what it would see if the reference had never been set. An ASSERT_TRUE(shot) directly before Press(kReturn) makes the later EXPECT_FALSE(shot) a statement about leaving the level.

For the button itself there are two sources of truth: whether it is shown in the hierarchy, and what ZK_Play::CanReturn() answers. Shown is false whenever any parent is inactive, so after a win a hidden HUD could satisfy the present check even if the rule still offered the return. ExpectReturn checks both against one expected value, and I use it during the normal level, after coming back, after the win and in the challenge test. The header of ZK_Play says that the return is offered during a normal level still being played and that a judged level moves on by itself, so both answers should agree at these moments. I do not use the helper under the home view. The HUD is closed there, and what CanReturn() answers at that point would still have to be checked.

The challenge test only contains negative expectations about the return. If the button never appeared for a player at level 4, the test would pass without the challenge playing any part. I add a positive control before OnNextGame(): the level is not a challenge, and the return is offered. After that call the same helper expects false, so the change from true to false is tied to entering the challenge.

The present test also looks only two frames after OnNextGame(), when the challenge is probably still waiting for its start button. A rule that merely waited for the level to start would pass there and then wrongly offer the return while the clock runs. I call OnClick_StartChallengeGame_Btn() directly, in the same way the test already calls OnNextGame(), let two frames pass, confirm that the game is still in a challenge, and expect no return again. I do not assert anything about the clock value, because its timing belongs to other tests.

The opening test promises that the field is made once, but after the second OpenPanel() it only compares gameObj with first. An implementation that instantiates a second copy and keeps the old reference would pass with two children under the anchor. The anchor is created by the test itself, so its child count is a direct measure: it must be 1 after both openings. The pointer comparison stays next to it, because a replaced field could also leave a single child.

All of this has to hold with the program as it stands. The comparisons of the block count, the visible button and the field pointer are still made at the same moments as today, so the new expectations only narrow what counts as a pass. I use ASSERT for the preconditions, because continuing with an empty picture or a missing shot would only produce misleading follow-up failures. I use EXPECT in the helpers, so that one run reports every mismatch together with the moment at which it happened.

@@ -13,7 +13,25 @@
 
 constexpr const char* kReturn = "Canvas/UI_Main/m_Play_UI_Obj/m_RetrunMain_Btn";
 
-class PlayTest : public GameSceneTest {};
+class PlayTest : public GameSceneTest {
+ protected:
+  // The picture being played: its level, its map and how many of its blocks are left.
+  struct Picture {
+    int level, map, blocks;
+  };
+  Picture Now() const { return {Game()->m_level_ID, Game()->mapId, Game()->LiveBlockCount()}; }
+  void ExpectPicture(const Picture& was, const char* when) const {
+    const Picture now = Now();
+    EXPECT_EQ(now.level, was.level) << when;
+    EXPECT_EQ(now.map, was.map) << when;
+    EXPECT_EQ(now.blocks, was.blocks) << when;
+  }
+  // The button on the screen and the rule that offers it agree (a closed HUD alone would hide it).
+  void ExpectReturn(bool offered, const char* when) const {
+    EXPECT_EQ(Shown(kReturn), offered) << when;
+    EXPECT_EQ(ZK_Play::CanReturn(), offered) << when;
+  }
+};
 
 // The HUD with the return, drawn (skipped where no offscreen window opens).
 class PlayPicturesTest : public PicturesOf<GameSceneTest> {};
@@ -33,34 +51,46 @@
   Frames(1);
   ASSERT_TRUE(Shown(kReturn));
   EXPECT_FALSE(Shown("Canvas/UI_Main/m_Play_UI_Obj/m_Close_Btn")) << "the close button has no action";
+  ExpectReturn(true, "a normal level in play");
+  // Some blocks gone and some left: neither an emptied field nor a fresh picture passes for this one.
+  const Picture whole = Now();
   ClearLevelPart(30);
-  const int left = Game()->LiveBlockCount();
+  const Picture left = Now();
+  ASSERT_GT(left.blocks, 0);
+  ASSERT_LT(left.blocks, whole.blocks);
   eng::Ref<GameObject> shot = GameObject::Create("Shot", Game()->m_Buttle_Tra.get());
+  ASSERT_TRUE(shot) << "in flight until the player leaves";
   Press(kReturn);
   EXPECT_EQ(UIManager::CurUIID(), UIID::UI_Main);
   EXPECT_TRUE(Shown("Canvas/UI_Main/m_StartGame_Btn_Obj")) << "the home view";
   EXPECT_FALSE(Shown("Canvas/UI_Main/m_Play_UI_Obj")) << "the HUD, and the return with it, closed";
   Frames(1);
   EXPECT_FALSE(shot) << "no shot flies on under the home view";
-  EXPECT_EQ(Game()->LiveBlockCount(), left) << "the picture waits";
+  ExpectPicture(left, "the picture waits");
   Press("Canvas/UI_Main/m_StartGame_Btn_Obj");
   Run(0.8);
-  EXPECT_TRUE(Shown(kReturn)) << "back in play, the return shows again";
-  EXPECT_EQ(Game()->LiveBlockCount(), left);
+  ExpectReturn(true, "back in play, the return shows again");
+  ExpectPicture(left, "back in play, the same picture");
   // Once the level is won it moves on by itself: no return.
   ClearLevel();
   Run(0.6);
-  EXPECT_FALSE(Shown(kReturn));
+  ExpectReturn(false, "the level is won");
 }
 
 TEST_F(PlayTest, AChallengeOffersNoReturn) {
   UserData::SetRecentLevel(4);
   StartPlay();
+  Frames(1);
+  ASSERT_FALSE(Game()->IsChallenge());
+  ExpectReturn(true, "the normal level before the challenge");
   Game()->OnNextGame();  // level 5, a challenge
   ASSERT_TRUE(Game()->IsChallenge());
   Frames(2);
-  EXPECT_FALSE(Shown(kReturn));
-  EXPECT_FALSE(ZK_Play::CanReturn());
+  ExpectReturn(false, "the challenge before its start button");
+  Game()->OnClick_StartChallengeGame_Btn();
+  Frames(2);
+  ASSERT_TRUE(Game()->IsChallenge());
+  ExpectReturn(false, "the challenge after its start button");
 }
 
 TEST_F(PlayTest, OpeningMakesAPlayFieldOfItsOwnOnce) {
@@ -81,6 +111,7 @@
   EXPECT_TRUE(first->activeSelf());
   p->OpenPanel();
   EXPECT_EQ(p->gameObj.get(), first);
+  EXPECT_EQ(anchor->childCount(), 1) << "the second opening makes no other field";
 }
 
 }  // namespace
